The value that is open for editing in the detail grid can be out of sight. If the grid is scrolled away from the current value and then gets the focus back from the keyboard, the editor opens where the user cannot see it. The same happens when the grid becomes shorter during editing, and typing into a value that is scrolled away does not bring it back. In these three cases the grid should scroll just far enough to show the value. A mouse click or wheel turn that gives the grid the focus must not make it jump.

When the grid gets the focus, focusInEvent calls the base handler and queues openCurrentEditor, whatever the reason for the focus was. Nothing in that function looks at where the current cell stands relative to the viewport. Opening an editor in a QTableView does not scroll to it either: the editor is placed at the cell's rectangle, even if that rectangle is above or below the visible part. Qt does scroll when the current index changes, so the gap is the case where the current index stays the same and the view has moved.

The row heights give a concrete case. Suppose the viewport is 120 pixels high, row 0 is current and the user has scrolled down by 100 pixels with the wheel, then moved to another control. Row 0 is 24 pixels tall and now starts 100 pixels above the viewport. Tabbing back opens its editor there today, so the keyboard goes to a field that is nowhere on screen. With the new code the scroll bar goes back to 0 before the editor opens.

The second case needs no focus change. Rows 0 to 5 add up to 144 pixels, so row 6 covers 144 to 168. In a viewport of 200 pixels with no scrolling it is fully visible. If the window shrinks and the viewport drops to 120 pixels, row 6 lies below the bottom edge while its editor is still open. Scrolling to 48 makes its lower edge meet the bottom of the viewport, and that is the smallest movement that shows all of it.

I use the vertical scroll bar's rangeChanged signal to notice this. With ScrollPerPixel the range depends on the content height and the viewport height, so it changes when the grid gets shorter and also when rows get taller while there is something to scroll. The pane calls tallCommentRow right after it builds the grid, but a later call would be covered by the same signal. A resizeEvent override would need a new declaration in the class and would miss row height changes. The connection is queued because the signal is emitted in the middle of Qt's geometry update, and I prefer to scroll once that has finished.

The third case is typing after scrolling away. Ordinary text controls bring the caret back when the user types, and a line edit inside a table cannot do that for the table. The delegate is documented to hand each keystroke to the model, so the model's dataChanged is a natural trigger. I react when the changed range is a single cell and that cell is the current one, so a whole record being loaded does not count as typing. This relies on setData emitting dataChanged for that one cell, which it probably does, but I still have to check it.

The dataChanged trigger has a trap. When the user scrolls away and clicks another row, the open editor loses the focus and commits its text before the click reaches the table. If that commit emits dataChanged and the grid scrolls back, the click lands on a different row from the one under the pointer. Checking for EditingState does not help, because the state is still set at that moment. I therefore ask whether QApplication::focusWidget() is inside the viewport. By the time the old editor handles its focus loss, the focus widget is already the new one, so the answer is no and the grid stays still. The range handler uses the same test.

Focus from the mouse needs similar care. A wheel turn or a click acts on what the user sees, and the queued call can run between press and release. Scrolling at that point would move the rows under a pressed button. For MouseFocusReason the editor still opens as it does today, but without the extra scroll. If the click selects another cell, Qt's own handling of the current index brings that cell into view.

The simplest alternative is an unconditional scrollTo in openCurrentEditor. It fixes the tabbing case, but that function has no knowledge of the focus reason, so a click on an empty area would also make the grid jump. Deciding in focusInEvent, where the event is at hand, keeps the two apart. The reason is copied into a bool because the event is gone by the time the queued lambda runs.

The lambda also checks hasFocus() before it scrolls. When the user tabs out past the last value, closing the editor probably hands the focus to the grid for a moment before it moves on. The queued call then arrives after the focus has left, and a grid that is only being passed through should not scroll.

Scrolling uses EnsureVisible, so a cell that is fully visible stays where it is and most keystrokes change nothing on screen. An invalid current index is ignored by scrollTo, and openCurrentEditor still runs afterwards as before. One consequence I accept is that resizing while a value is open brings that value back even if the user had scrolled away from it on purpose, since it is still the place where typing goes.

A test should show the grid in a small window, scroll away from row 0, give it the focus with Qt::TabFocusReason and expect the row's visualRect to lie inside the viewport after events are processed. The same setup with Qt::MouseFocusReason should leave the scroll bar value alone. Two more cases should shrink the grid while row 6 is open, and type into an editor that has been scrolled out of sight. A last one should scroll away, click another row and check that the clicked row becomes current.

@@ -2,7 +2,10 @@
 
 #include <array>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "gui/detail/detail_grid_delegate.h"
 #include "gui/detail/detail_grid_model.h"
@@ -16,6 +19,19 @@
 constexpr std::array<int, DetailGridModel::kBasicRowCount> kDesignedRowHeights = {
     24, 24, 23, 25, 24, 24, 24, 24, 24, 26};
 
+// Whether the keyboard is in one of the grid's open editors. Once a click
+// has taken the focus away this is false, even while the editor it leaves
+// is still handing over its text.
+bool editorHasKeyboard(const QTableView& grid) {
+    return grid.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Scrolls just far enough to show the current cell; one that is wholly in
+// sight already stays where it is.
+void revealCurrent(QTableView& grid) {
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 DetailGrid::DetailGrid(DetailGridModel* model, QWidget* parent) : QTableView(parent) {
@@ -27,6 +43,16 @@
     setShowGrid(false);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A shorter grid or taller rows do not push the open value out of sight.
+    // Later, as the range changes in the middle of the grid's own layout.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (editorHasKeyboard(*this)) {
+                revealCurrent(*this);
+            }
+        },
+        Qt::QueuedConnection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // A current value that changes while the grid has no focus stays closed.
@@ -46,6 +72,16 @@
     for (std::size_t row = 0; row < kDesignedRowHeights.size(); ++row) {
         setRowHeight(static_cast<int>(row), kDesignedRowHeights[row]);
     }
+    // Typing into a value that was scrolled away brings it back. A click
+    // elsewhere also makes the editor hand over its text, but the rows must
+    // not move under that click.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const bool currentOnly = topLeft == bottomRight && topLeft == currentIndex();
+                if (currentOnly && editorHasKeyboard(*this)) {
+                    revealCurrent(*this);
+                }
+            });
     setCurrentIndex(model->index(0, DetailGridModel::kValueColumn));
 }
 
@@ -55,8 +91,19 @@
 
 void DetailGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
+    // A click or the wheel acts on the rows in sight, so they stay where they are.
+    const bool reveal = event->reason() != Qt::MouseFocusReason;
     // Later, so that an editor that is just closing hands the focus back first.
-    QMetaObject::invokeMethod(this, &DetailGrid::openCurrentEditor, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, reveal] {
+            // The focus may only have passed through on its way to another control.
+            if (reveal && hasFocus()) {
+                revealCurrent(*this);
+            }
+            openCurrentEditor();
+        },
+        Qt::QueuedConnection);
 }
 
 void DetailGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
